Files whose photo notes changed come back into the embedding work list in arbitrary order, so with a small limit nobody can tell which gets refreshed first, and some may keep waiting. Offer them in the order their notes changed, longest waiting first.

The re-check set is an `std::unordered_set<std::string>`, and `touch` records only the path of an item whose stored vector has modality 0. Phase 2 of `pending` copies the set into `recheck_paths` and walks it until `work.full()`. That walk follows hash order, which is unrelated to when the notes changed. When the limit is smaller than the set, the hash decides who goes first, and files touched later may be served before one that has waited longer.

The arrival order is lost at insertion, so `touch` is where it has to be kept. I will map each path to a rising number and sort by that number after copying. Sorting by path would make the order repeatable but not fair, and sorting by modification time would require reading every row before offering any. A plain vector in arrival order would need a search to reject repeats and to remove a path. A map keeps both operations keyed by path, and the sort can run after the lock is released, so the lock still covers only the copy.

Suppose `touch` receives `/h/b.jpg`, then `/h/a.jpg`, then `/h/c.jpg`, each with a modality 0 vector, and they get the numbers 0, 1 and 2. With room for one item and all three needing a new vector, the present loop may offer any of them. The new loop offers `/h/b.jpg`, and with room for two it offers `/h/b.jpg` and then `/h/a.jpg`. If `/h/b.jpg` is touched again while it waits, `try_emplace` leaves its number at 0, so fresh notes do not send it to the back. The counter still advances on that call, but a gap in the numbers does not affect the order.

Several items in one `touch` call take numbers in item order. A path touched after the copy waits for the next call, as it does now. A test should touch several pictures in an order that differs from their alphabetical order, repeat one of them, and check the emitted paths both with a small limit and with one that fits them all.

@@ -2,6 +2,7 @@
 #include "meaning/pending.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/generation.h"
@@ -30,7 +31,9 @@
 // The re-check set; locked only for short copies, inserts and removals.
 struct Dirty {
     std::mutex mutex;
-    std::unordered_set<std::string> paths;  // guarded by mutex
+    // Each path with its turn: the lower the number, the longer the file has been waiting.
+    std::unordered_map<std::string, uint64_t> paths;  // guarded by mutex
+    uint64_t next_turn = 0;                           // guarded by mutex
 };
 
 Dirty& dirty() {
@@ -139,17 +142,19 @@
     }
     if (work.full()) return work.take();
 
-    // Phase 2: files whose photo notes changed.
-    std::vector<std::string> recheck_paths;
+    // Phase 2: files whose photo notes changed, the longest waiting first.
+    std::vector<std::pair<uint64_t, std::string>> recheck_paths;
     {
         auto& d = dirty();
         std::lock_guard lock(d.mutex);
-        recheck_paths.assign(d.paths.begin(), d.paths.end());
-    }
+        recheck_paths.reserve(d.paths.size());
+        for (const auto& [path, turn] : d.paths) recheck_paths.emplace_back(turn, path);
+    }
+    std::sort(recheck_paths.begin(), recheck_paths.end());
     if (!recheck_paths.empty()) {
         db::Stmt st(c, FILE_ROW_SQL + " WHERE f.path = ?");
         if (!st.ok()) return util::err(st.error());
-        for (const auto& path : recheck_paths) {
+        for (const auto& [turn, path] : recheck_paths) {
             if (work.full()) break;
             auto row = read_row(st, path);
             if (!row) return util::err(row.message());
@@ -267,7 +272,8 @@
         auto p = item.find("path");
         if (p == item.end() || !p->is_string()) continue;
         const embed::Entry* e = (*idx)->get(p->get_ref<const std::string&>());
-        if (e && e->modality == 0) d.paths.insert(p->get<std::string>());
+        // A file that is already waiting keeps its turn.
+        if (e && e->modality == 0) d.paths.try_emplace(p->get<std::string>(), d.next_turn++);
     }
 }
 
